The block range check trusts the single-precision filter whenever it gives a definite answer. If that answer is ever wrong, nothing says so: either wrapped colours reach the stream, or the encoder rejects a good block. In builds with assertions enabled, a definite filter answer that the decoder's exact transform contradicts should be reported on stderr, with the blocks and their sample extremes. Results must stay the same, and release builds should do no extra work.

In Type3RangeCheck::decoded, the value that filter_ returns decides what happens next. A settled value of 0 returns false at once, and a settled value of 1 moves on to the next pair of blocks. In both cases the exact transform does not run for that pair, so a wrong filter answer leaves no trace. The encoder calls decoded to decide whether levels can be used, so a wrong 1 lets out-of-range samples through, and a wrong 0 probably makes it change a block that was fine. The filter computes in single precision with a stated error limit, and a mistake in one of its vector forms would first appear as bad colours far from the cause.

I want the comparison inside decoded, because there it sees the real levels, the real quantiser and whichever filter form is in use. The reference is idctBlockPlain, which is kept for holding the fast forms to, so a fault in a vector form of the exact transform cannot hide a fault in the filter. I print a message instead of asserting, because an abort would lose the rest of the encode, and the return value should not depend on the build type. Logging each rejection would be the wrong tool, since a block out of range is an ordinary answer here.

The filter takes transposed coefficients, whereas the exact transform needs the decoder's layout. I therefore dequantise the same levels again with places and quant_, into the same aligned coeff array. Overwriting it is safe, because a settled 0 or 1 leaves the iteration straight afterwards. An answer of -1 is not a claim about the range, so it is skipped and coeff stays as it was. The samples are taken with a shift of 0 and compared with sampleLow and sampleHigh. This also means the message shows how far past the limit a sample lies, which can be set against type3FilterError.

Take at = 4 and n = 2, with an exact highest sample of sampleHigh + 1 and a filter answer of 1. Today the loop just continues. With the check, inside is false while settled is 1, so one line names blocks 4 to 5, says they were settled as in range and gives both extremes; the loop then continues as before. If the highest sample is exactly sampleHigh and the lowest is not below sampleLow, inside is true, it agrees with 1, and nothing is printed. For a single last block, n is 1 and the message names the same index twice.

The helper and its call both sit under #ifndef NDEBUG, so release builds keep the filter's speed and get no unused-function warning. Builds with assertions pay for a plain transform of each settled block, which I accept. A test should pin down that valid blocks leave stderr empty and that decoded returns the same values. Provoking the message itself would need a deliberately wrong filter.

@@ -1,6 +1,7 @@
 #include "encoder/type3_range.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/dct/dct_toolkit.h"
@@ -38,6 +39,29 @@
     }();
     return places;
 }
+
+#ifndef NDEBUG
+// Reports on stderr where the filter's settled answer (0 or 1) for the count blocks from index
+// first on is not what the decoder's transform of their coefficients gives.
+void reportWrongFilter(int settled, const LONG (&coeff)[2][64], int first, int count) {
+    LONG low = INT32_MAX, high = INT32_MIN;
+    for (int b = 0; b < count; ++b) {
+        LONG samples[64];
+        idctBlockPlain(coeff[b], samples, 8, 0);
+        for (LONG s : samples) {
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+    }
+    const bool inside = low >= sampleLow && high <= sampleHigh;
+    if (inside == (settled == 1)) return;
+    std::fprintf(stderr,
+                 "type-3 range filter: blocks %d to %d settled as %s, but their samples run "
+                 "from %d to %d before the shift\n",
+                 first, first + count - 1, settled == 1 ? "in range" : "out of range",
+                 static_cast<int>(low), static_cast<int>(high));
+}
+#endif
 
 } // namespace
 
@@ -93,6 +117,14 @@
                 dequantise_(levels[at + b], transposedPlaces, dcs[at + b], transposedQuant_,
                             coeff[b]);
             const int settled = filter_(coeff[0], coeff[n - 1]);
+#ifndef NDEBUG
+            // Builds with assertions hold each settled answer to the decoder's transform.
+            if (settled >= 0) {
+                for (int b = 0; b < n; ++b)
+                    dequantise_(levels[at + b], places, dcs[at + b], quant_, coeff[b]);
+                reportWrongFilter(settled, coeff, at, n);
+            }
+#endif
             if (settled == 0) return false;
             if (settled == 1) continue;
         }
